Paying or receiving an invoice from the transactions list can start with only one amount: what is owing today, with the prompt-payment discount taken while it runs. Someone settling the full gross during the discount period, or accepting the discounted sum after the date has passed, must retype the figure in the new payment.

Holding Option while choosing Pay or Receive should start the payment with the other amount, and a tip should say which amount was used. If the invoice has no other amount, keep the usual one and say so. Without Option, nothing should change. Held invoices stay refused.

Both payment commands share one case in `DoCommand`. It finds the first highlighted row, brings it into `record`, refuses a held invoice, fills `gPayInvoiceRequest` and sends `kPaneNew` to the supervisor. The amount comes from `OutstandingAmount(invoice, true, CurrentDate())`, and the second argument is the literal `true`, so the user has no say in which amount is requested.

`OutstandingAmount` is declared to give the gross less what is paid or, with its `prompt` argument set and the discount still running, the prompt-payment gross less what is paid. That is a sensible default, but it picks one of two legitimate figures purely by date. People do pay the full gross early, and suppliers do accept the discounted sum a few days late. The pane already has the data for both cases and simply never offers the second figure.

Take an invoice with a gross of 100, a prompt-payment gross of 95, a discount date of the 10th and nothing paid. On the 8th the present code puts 95 in the request, and on the 15th it puts 100. With Option held, the new code puts 100 in the request on the 8th and 95 on the 15th. Without Option, both days give exactly what they give now, because that path still evaluates the same call with the same arguments.

A sharper case is the same invoice with 95 already paid on the 8th. The present code requests 0, since the discounted gross is covered, although the user may want to settle the remaining 5. Option gives that 5. On the 15th the usual amount is already 5 and the discounted figure would be 0. A payment of nothing helps nobody, so there the request keeps 5 and the tip says there is no other amount.

I prefer a modifier key to two more commands. New command numbers would need menu entries and enabling elsewhere, and the contextual menu would grow by two items that matter only for invoices with discount terms. Option is also already this pane's way of choosing a variant, because the export reads it to write payments instead of transactions. The two uses cannot collide, as they belong to different commands.

For the late discount I could subtract `RAmtPaid()` from `RPromptPaymentGross()` directly. That would put a second version of the outstanding calculation in this code, free to drift from the shared one. Instead I ask `OutstandingAmount` for the figure as of the discount's last day, passing `RPromptDiscountDueDate()` as the date. The discount counts as running while its date is not past, so its own due date is the latest day that yields the discounted figure.

`PromptDiscountLapsed` alone does not prove that there was a discount, since it only says that the due date is set and past. An invoice could carry a date with no prompt-payment gross. So the helper also checks `PromptDiscountRuns` on that last day, which requires both amounts to be above 0. When either check fails it returns 0, which the caller treats as no other amount. An invoice without terms therefore takes this route too and keeps its usual amount.

Two figures can also coincide, for example when the terms are filled in but the prompt-payment gross equals the gross. Announcing a full amount there would suggest a choice that does not exist. I compare the two figures and treat a difference below 0.005 as none. The same threshold catches amounts at or near 0, because these are doubles and a subtraction can leave a tiny residue. It needs `std::fabs`, hence `<cmath>`.

The user needs to know which figure went in, since a modifier key leaves no trace. The hold refusal already uses the asynchronous coach tip, so I wrap that hook in a small `ShowTip` and use it for both purposes. The hold text and its sound argument of 0 stay as they are, and a missing hook is still tolerated. Option always gets an answer when a payment is started: the full amount, the late discounted amount, or no other amount. A command without Option shows no new tip.

Order matters in two spots. I read the key as soon as a row is known and before `PrepareLine`, so that loading the record cannot delay the reading until the user has let go. I queue the tip just before `kPaneNew`, once the request is complete. A tip still queued is replaced by a later one, so if the new payment raises its own tip, that one wins, which seems right because it is the more recent. With no supervisor nothing is started, and no tip is shown either.

The hold check keeps its place ahead of the amount. Option must not become a way around a hold, so a held invoice still returns with the request untouched, no New sent and the same tip. I extend the comment there to say so.

One thing has to be checked outside this code. The payment entry window presumably takes `request.amount` as given, but if it recalculates the amount from the invoice, the choice would be lost there. It is also worth checking that opening a new payment does not itself react to Option still being held. Neither concern affects the path without the key.

Tests should use one invoice with a gross of 100 and a prompt-payment gross of 95, placed before, on and after its discount date, and check `gPayInvoiceRequest.amount` with and without Option. On the date itself the discount still runs, so Option must give 100. After it, Option must give 95, or the usual 5 once 95 is paid. An invoice without terms and one with equal amounts must keep the usual figure.

The tests should also pin the tip text in each of the three Option outcomes, the absence of a new tip without the key, and a held invoice that leaves the request alone with Option down. Both commands need covering, since `request.type` still depends on the command while the amount does not. The comments that describe the payment request should mention the key as well, because nothing in the menus does.

@@ -1,7 +1,10 @@
 // The transactions list pane's commands: related records by the window's tab, paying or
-// receiving one invoice (the pay-invoice request and a New up the chain), the commands
-// its menus and contextual menu enable, and exporting its selection as text.
+// receiving one invoice (the pay-invoice request and a New up the chain) at what is owing
+// today or, with the Option key, at the other amount its prompt-payment terms give, the
+// commands its menus and contextual menu enable, and exporting its selection as text.
 #include <unistd.h>
+
+#include <cmath>
 
 #include "app/document/sessionstate.h"
 #include "database/recordset.h"
@@ -25,6 +28,10 @@
 // as a CTransaction. Paying or receiving leaves its details in the global request and then sends
 // New to the supervisor, so the request must be complete before that call. Menu code enables
 // commands through an optional hook.
+//
+// The request's amount is normally what is owing today, the prompt-payment discount taken while
+// it runs. With the Option key held it is the other amount: the full one while the discount runs,
+// the discounted one after it has lapsed. A coach tip then says which amount was requested.
 PayInvoiceRequest gPayInvoiceRequest;
 
 namespace {
@@ -39,6 +46,14 @@
 };
 constexpr tPrivilege kExportPrivilege = 45;
 
+// Amounts are doubles: one below half a cent, or two closer than that, count as 0 and as equal.
+constexpr double kSmallestAmount = 0.005;
+
+// What the coach tip says of a payment command given with the Option key.
+constexpr const char* kFullAmountTip = "Full amount, prompt-payment discount not taken";
+constexpr const char* kLateDiscountTip = "Discounted amount, although the discount date is past";
+constexpr const char* kNoOtherAmountTip = "No other amount for this invoice";
+
 void EnableCommand(int32_t command) {
   if (gListHooks.enableCommand) gListHooks.enableCommand(command);
 }
@@ -46,6 +61,42 @@
 // Gives 0 when there is no hook or no window; 0 matches no tab in JoinKind.
 int32_t CurrentTab(CForm* window) {
   return gTransPaneHooks.currentTab && window ? gTransPaneHooks.currentTab(window) : 0;
+}
+
+void ShowTip(const char* text) {
+  if (gFormHooks.displayCoachTipAsync) gFormHooks.displayCoachTipAsync(text, 0);
+}
+
+// What a payment request asks for and the tip that says so; tip is null when there is
+// nothing to say.
+struct PaymentAmount {
+  double amount;
+  const char* tip;
+};
+
+// What would be owing had the discount not lapsed: the outstanding amount as of the discount's
+// last day. 0 when no discount has lapsed.
+double LateDiscountAmount(const CTransaction& invoice, uint32_t today) {
+  if (!PromptDiscountLapsed(invoice, today)) return 0;
+  const uint32_t lastDay = invoice.RPromptDiscountDueDate();
+  // A past due date alone is no discount; this also asks for the amounts to be set.
+  if (!PromptDiscountRuns(invoice, lastDay)) return 0;
+  return OutstandingAmount(invoice, true, lastDay);
+}
+
+// The usual amount is what is owing today. With gross 100, prompt-payment gross 95 and nothing
+// paid it is 95 while the discount runs and 100 afterwards; the other amount is the reverse.
+PaymentAmount AmountToRequest(const CTransaction& invoice, bool otherAmount, uint32_t today) {
+  const double usual = OutstandingAmount(invoice, true, today);
+  if (!otherAmount) return {usual, nullptr};
+  const bool runs = PromptDiscountRuns(invoice, today);
+  const double other =
+      runs ? OutstandingAmount(invoice, false, today) : LateDiscountAmount(invoice, today);
+  // Nothing left to pay at the other amount, or no difference between the two: the usual
+  // amount stands.
+  if (other < kSmallestAmount || std::fabs(other - usual) < kSmallestAmount)
+    return {usual, kNoOtherAmountTip};
+  return {other, runs ? kFullAmountTip : kLateDiscountTip};
 }
 
 }  // namespace
@@ -84,23 +135,31 @@
     case kReceiveForInvoice: {
       const int32_t row = FirstHighlighted();
       if (row < 0 || record == nullptr) return;
+      // Read before the record is loaded, while the key is still as it was for the command.
+      const bool otherAmount = ModifierKeyIsDown(optionKey);
       // Must come before the record and the selection's sequence number are read, or they could
       // belong to another row.
       PrepareLine(row);
       auto& invoice = *static_cast<CTransaction*>(record);
-      // A held invoice stops here, leaving the request as it was and sending no New.
+      // A held invoice stops here, leaving the request as it was and sending no New. The Option
+      // key makes no difference to that.
       if (invoice.RHold()) {
-        if (gFormHooks.displayCoachTipAsync) gFormHooks.displayCoachTipAsync("Invoice is on hold", 0);
+        ShowTip("Invoice is on hold");
         return;
       }
       PayInvoiceRequest& request = gPayInvoiceRequest;
       request.sequence = Selection()->SequenceNumber();
       invoice.RDebtorCreditor(request.nameCode);
-      request.amount = OutstandingAmount(invoice, true, CurrentDate());
+      const PaymentAmount asked = AmountToRequest(invoice, otherAmount, CurrentDate());
+      request.amount = asked.amount;
       request.type = command == kPayInvoice ? kCP : kCR;
       request.invoiceRow = -1;
       request.active = 1;
-      if (supervisor) supervisor->DoCommand(kPaneNew);
+      if (supervisor) {
+        // Queued first, so that a tip of the new payment's own replaces it.
+        if (asked.tip) ShowTip(asked.tip);
+        supervisor->DoCommand(kPaneNew);
+      }
       return;
     }
     default:
